Exporting clips to a normalize target with an odd width or height fails, because H.264 with 4:2:0 chroma needs even sides. Such a target should give a playable clip with each odd side one pixel larger, while even targets stay exactly as they are.

When the plan has a target, `video_filters` turns `width` and `height` into text as they stand and puts them into both the `scale` and the `pad` filter. Nothing makes sure that they are even. `read_normalize_target` checks only the type of the values, so an odd side can reach this point. The padded picture is what goes on to the H.264 encoder, probably in yuv420p, where one chroma sample covers two pixels in each direction. libx264 refuses an odd width or height in that format, so the whole export fails over a single pixel.

I round an odd side up to the next even number and leave even sides alone. Rounding down would also satisfy the encoder, but it would turn a side of 1 into 0, and both filters read 0 as "take the input's size". Rejecting odd targets would only replace one failure with another. Both filters need the same pair of numbers, so I build the "W:H" text once and use it in both. With separate rounding, `scale` could produce a picture larger than the box that `pad` gets.

For a target of 1281 by 721, the filters today begin with `scale=1281:721` and `pad=1281:721`. With the change they begin with `scale=1282:722` and `pad=1282:722`. For 1920 by 1080 both texts stay as they are, character for character. A side of 0 also stays 0. The sum is computed in 64 bits, because the largest 32-bit value is odd and would otherwise wrap to 0 and silently change its meaning.

A caller that sends an odd target gets a file one pixel larger on that side than it asked for. Clips cut for the same target still match each other, since the result depends only on the target. Whether any other code compares the written size with the requested one still has to be checked. A test should pin down a target with both sides odd, one with a single odd side, and an even target whose filter text is unchanged.

@@ -28,6 +28,16 @@
     out += p;
   }
   return out;
+}
+
+/// The target's size as "W:H" for the scale and pad filters, an odd side
+/// raised to the next even number: libx264 refuses odd sides in yuv420p.
+/// Raised, not lowered, since a side of 1 would become 0, which both filters
+/// read as "the input's size".
+std::string even_size_text(const NormalizeTarget& target) {
+  // In 64 bits, so that the largest side does not wrap around to 0 either.
+  const auto even = [](std::uint32_t side) { return std::to_string(std::uint64_t{side} + side % 2); };
+  return even(target.width) + ":" + even(target.height);
 }
 
 FrameRate output_rate(const ReencodePlan& plan) {
@@ -74,10 +84,9 @@
   std::vector<std::string> filters;
   if (lead) filters.push_back("setpts=PTS-" + seconds_text(lead->offset) + "/TB");
   if (plan.target) {
-    const auto w = std::to_string(plan.target->width);
-    const auto h = std::to_string(plan.target->height);
-    filters.push_back("scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease:flags=lanczos");
-    filters.push_back("pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=black");
+    const auto size = even_size_text(*plan.target);
+    filters.push_back("scale=" + size + ":force_original_aspect_ratio=decrease:flags=lanczos");
+    filters.push_back("pad=" + size + ":(ow-iw)/2:(oh-ih)/2:color=black");
     filters.push_back("setsar=1");
   }
   if (plan.speed) filters.push_back("setpts=PTS/" + decimal_text(*plan.speed));
